In the recursive pattern test, the two cases that nest 300 distinct patterns each write out the same document by hand: the page content, the resource dictionaries, the numbering loop and the cell content. They differ only in the rectangle that is painted and in whether a cell draws a mark of its own first, but a reader has to compare long string concatenations to see that. Describe such a chain of patterns once, so that each case states just what is particular to it. The generated documents, the devices and the checks must stay as they are.

The two chain cases in RecursivePatterns build nearly the same document. Each creates a TracePage whose content paints with /P2, gives it a resource dictionary that maps P2 to object 2, and then runs k from 2 up to 301. For each k it adds a stream whose resources name the pattern k + 1 and whose cell paints with that pattern. The loop header, the next string and the resource concatenation are identical in both cases.

The real differences are small. The first case paints the rectangle 1 1 8 8 and puts 0 0 1 1 re f at the start of every cell, so that each level leaves one fill to count. The second case paints 0 0 10 10 and draws nothing else, because it is about the number of cells. Both facts sit inside long concatenated strings. The rectangle also appears twice in each case, once in the page content and once in the loop, and the two copies have to agree for the chain to be uniform.

There is also a numbering rule that both loops depend on: the page content is object 1, so the first pattern added becomes object 2, and the name of each pattern matches its object number. Only the first case explains this. The second relies on it without a word, so someone who changes the start of that loop has no hint that the names and the references would go out of step.

I want a small fixture, PatternChain, in the anonymous namespace beside the existing page fixture. It owns a TracePage, takes the rectangle and an optional mark, and builds the whole chain in its constructor. Two static functions write the repeated pieces: paintWith gives the operators that fill the rectangle with pattern k, and resourcesWith gives the dictionary that names pattern k. The page and the cells use the same two functions, so the rectangle is given once and the numbering rule is explained once, where the loop is.

A free function that adds the patterns to an existing page would remove the loops, but each case would still have to spell out the page content and the resources for /P2, and so repeat the rectangle. Passing the whole cell content as a parameter does not work directly either, because the name of the next pattern changes with every k. Folding both cases into one table is not attractive, since they use different devices and check different things: one bounds the number of fills, the other looks for one message about too many cells.

The generated text should stay the same byte for byte, so that the cases keep testing what they test today. For k = 2 the first loop writes the cell 0 0 1 1 re f /Pattern cs /P3 scn 1 1 8 8 re f with the resources << /Pattern << /P3 3 0 R >> >>. PatternChain("1 1 8 8", "0 0 1 1 re f ") gives exactly these strings for that pattern. The second case has no mark, so its cell for k = 2 is /Pattern cs /P3 scn 0 0 10 10 re f before and after, with no leading space. For this reason the mark goes directly in front of the operators and the caller supplies the space that ends it, which the fixture's comment has to say.

The end of the chain needs the same care. At k = 301 the present loops name pattern 302, which neither of them adds. The fixture keeps that: starting at 2 with 300 patterns, its loop also stops after 301, and the last cell still refers to 302. The first case's bounds of 90 and 101 fills lie far below that point, so the dangling name should not matter there, and I see no reason to treat the last pattern specially.

No new test is needed, because the two cases are themselves the check on the fixture. If the numbering or the mark were wrong, the first case would probably fall below its lower bound of 90 fills, and the second would probably miss its message. Their expectations therefore stay untouched. The comment at the top of the file describes the helpers a reader will meet, so it should mention the chain as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interpreter paints with tiling patterns: which cells it draws, in which order,
  * matrix and colour, and how it stops on recursive, huge or degenerate patterns. PatternPage
- * builds a page whose resource P is a pattern, and fillsOf displays it on a recording device and
+ * builds a page whose resource P is a pattern, PatternChain one whose patterns are nested through
+ * each other, and fillsOf displays such a page on a recording device and
  * returns its fill lines. The matrix in such a line tells which cell was drawn, as cell (xi, yi)
  * is shifted by its index times the steps. Other recorded calls, such as clips and tile offers,
  * stay in the device for further checks.
@@ -39,6 +40,35 @@
         // name it as P as well, which lets a cell try to paint with the very pattern it belongs
         // to.
         page.builder().addStream(patternEntries + " /Resources << /Pattern << /P 2 0 R >> >>", cell);
+    }
+};
+
+// A page that fills rect with the first of 300 distinct patterns, the cell of each pattern filling
+// the same rect with the next one. The operators in mark, which must end in a space, are put in
+// front of every cell's own fill.
+struct PatternChain
+{
+    static constexpr int firstPattern = 2;
+    static constexpr int patternCount = 300;
+
+    static std::string paintWith(int k, const std::string &rect)
+    {
+        return "/Pattern cs /P" + std::to_string(k) + " scn " + rect + " re f";
+    }
+    static std::string resourcesWith(int k)
+    {
+        const std::string num = std::to_string(k);
+        return "<< /Pattern << /P" + num + " " + num + " 0 R >> >>";
+    }
+
+    TracePage page;
+    explicit PatternChain(const std::string &rect, const std::string &mark = "")
+        : page({ paintWith(firstPattern, rect) }, resourcesWith(firstPattern))
+    {
+        // The page's content is object 1, so pattern k gets object number k, matching its name.
+        for (int k = firstPattern; k < firstPattern + patternCount; ++k) {
+            page.builder().addStream(tiling() + " /Resources " + resourcesWith(k + 1), mark + paintWith(k + 1, rect));
+        }
     }
 };
 
@@ -271,15 +301,10 @@
     }
     {
         SCOPED_TRACE("a chain of 300 distinct patterns");
-        TracePage page({ "/Pattern cs /P2 scn 1 1 8 8 re f" }, "<< /Pattern << /P2 2 0 R >> >>");
-        // The page's content is object 1, so the k-th pattern gets object number k, matching its
-        // name; each cell paints one rectangle and then the next pattern.
-        for (int k = 2; k < 302; ++k) {
-            const std::string next = std::to_string(k + 1);
-            page.builder().addStream(tiling() + " /Resources << /Pattern << /P" + next + " " + next + " 0 R >> >>", "0 0 1 1 re f /Pattern cs /P" + next + " scn 1 1 8 8 re f");
-        }
-        FillRecordingDev dev;
-        const size_t fills = fillsOf(page, dev).size();
+        // Each cell paints one rectangle and then the next pattern.
+        PatternChain chain("1 1 8 8", "0 0 1 1 re f ");
+        FillRecordingDev dev;
+        const size_t fills = fillsOf(chain.page, dev).size();
         // One fill a level, so the count is the depth reached. The bounds place the end near 100
         // levels, well short of the 300 patterns.
         EXPECT_GE(fills, 90u);
@@ -289,14 +314,10 @@
         SCOPED_TRACE("a chain whose every level covers 9 cells of the next: the cell budget ends it");
         // The box 0..10 touches the cells -1..1 both ways. Nine cells a level multiply to 59,049
         // after five levels, so a limit on depth alone would not stop this in time.
-        TracePage page({ "/Pattern cs /P2 scn 0 0 10 10 re f" }, "<< /Pattern << /P2 2 0 R >> >>");
-        for (int k = 2; k < 302; ++k) {
-            const std::string next = std::to_string(k + 1);
-            page.builder().addStream(tiling() + " /Resources << /Pattern << /P" + next + " " + next + " 0 R >> >>", "/Pattern cs /P" + next + " scn 0 0 10 10 re f");
-        }
+        PatternChain chain("0 0 10 10");
         FillCountingDev dev;
         ErrorCapture errors;
-        displayFirstPage(page.doc(), &dev);
+        displayFirstPage(chain.page.doc(), &dev);
         EXPECT_TRUE(errors.contains("Too many tiling pattern cells"));
         EXPECT_EQ(errors.count(), 1u); // once for the fill, not per refused cell
     }
